The picture tests check the field decision and the crop decision separately, and the whole decision only for reports that cannot be read. If the whole decision lost the crop or ignored the stream's flags for a good report, nothing here would fail. Please cover a readable letterbox report from the converter's text to the resulting filters, with and without coded flags, and at NTSC's rate.

The crop checks at the end of the decision tests fill in an AnalysisReport by hand and compare the crop's width, height, x and y. That pins the arithmetic, but it says nothing about whether picture::Decide puts the source, the deinterlacing and the crop together from one report. The encode depends on that combined decision. If Decide returned the right deinterlacing but an empty crop, those four comparisons would still pass, because they never go through Decide.

A printed report already exists as kLetterboxReport. Its multi frame line gives 116 frames top field first, 0 bottom field first and 4 progressive. I would rather start from that text than assemble another report field by field, because a hand-made one would leave out the step from the reader to the decision. A small helper, LetterboxReport, reads the text in one piece and returns the report. How the text survives being split into pieces is a separate question, and the comment right after the helper introduces the test for it, so the helper does not repeat that.

The new test keeps the report fixed and varies what can change the outcome: the coded flags and the frame rate. With no flags at 25 frames per second, the 116 to 0 field order leads to InterlacedFrames. With 100 progressive pictures out of 100, the flags win and the result is None. With no progressive frames among 100 pictures, it is FlaggedFrames. At 30000 / 1001 with interlaced flags, the repeated fields make it FieldMatch. The report itself is PAL, so I set framesPerSecond on the copy in each row; a second long text that differs only in its rate would add little. I use the exact fraction and not the printed 29.97, since the point of that row is that Decide passes the rate on, not how wide the rate check is.

The crop has to be the same in all four rows. The picture's edges in this report are 0 to 719 across and 70 to 503 down, both inclusive, so the height is 503 - 70 + 1 = 434 and the crop is 720x434 at 0, 70. The top at 70 and the end after the last line at 504 are even already, so nothing moves outwards. The source should also arrive as 720x576 with a pixel aspect of 16:15.

I also compare the filter text for KeepPixelAspect, because it shows a lost part most plainly. For the progressive row it is " -vf crop=720:434:0:70"; a Decide that dropped the crop would give an empty text there, and the existing crop comparisons would not notice. For the row without flags it is " -vf idet,yadif=deint=interlaced,crop=720:434:0:70", which also pins deinterlacing before the crop. PictureArguments documents that order, so the telecine row can expect decimate ahead of the crop as well. Only test code changes, so the program behaves as it does today.

@@ -192,6 +192,13 @@
     "Undetermined:     0\r\n"
     "[Parsed_idet_0 @ 0000000002a1d780] Multi frame detection: TFF:   116 BFF:     0 Progressive:     4 "
     "Undetermined:     0\r\n";
+
+// That report read in one piece, for a test that goes on from what it tells.
+AnalysisReport LetterboxReport() {
+    AnalysisReader reader;
+    reader.Read(std::wstring(kLetterboxReport, kLetterboxReport + std::strlen(kLetterboxReport)));
+    return reader.Report();
+}
 
 // The converter's output arrives in arbitrary pieces, so the reader has to keep an unfinished line
 // from one Read to the next. Single characters split every number and keyword; 7 and 100 split at
@@ -420,6 +427,40 @@
     }
 }
 
+// From the converter's text to the filters: the source, the deinterlacing
+// and the crop all come through the whole decision.
+TEST(PictureDecision, AReadReportAndTheFlagsGiveTheWholeDecision) {
+    struct Case {
+        const char* name;
+        double rate;  // in place of the report's own 25
+        picture::CodedFlags coded;
+        Deinterlace expected;
+        const wchar_t* filters;
+    };
+    const Case cases[] = {
+        {"no flags: idet decides", 25, picture::CodedFlags(), Deinterlace::InterlacedFrames,
+         L" -vf idet,yadif=deint=interlaced,crop=720:434:0:70"},
+        {"progressive flags: the bars alone", 25, Coded(100, 100), Deinterlace::None, L" -vf crop=720:434:0:70"},
+        {"interlaced flags", 25, Coded(100, 0), Deinterlace::FlaggedFrames,
+         L" -vf yadif=deint=interlaced,crop=720:434:0:70"},
+        {"repeated fields at NTSC's rate", 30000.0 / 1001, Coded(120, 0), Deinterlace::FieldMatch,
+         L" -vf fieldmatch,yadif=deint=interlaced,decimate,crop=720:434:0:70"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalysisReport report = LetterboxReport();
+        report.framesPerSecond = c.rate;
+        const PictureDecision decision = picture::Decide(report, c.coded);
+        EXPECT_EQ(decision.source.width, 720);
+        EXPECT_EQ(decision.source.height, 576);
+        EXPECT_EQ(decision.source.sarNum, 16);
+        EXPECT_EQ(decision.source.sarDen, 15);
+        EXPECT_EQ(decision.deinterlace, c.expected);
+        // The report's picture spans lines 70 to 503, which makes 434 of them.
+        EXPECT_EQ(picture::BuildPictureArguments(decision, PictureShape::KeepPixelAspect).Filters(false), c.filters);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The samples.
 
